When `calibrate` finds the peaks itself from `--spectrum`, its report says how many it found but describes none of them. A user who has to judge a stray peak, or choose a better `--threshold`, cannot see how high or wide it is, or what wavelength the fit gives it. For `--spectrum` runs, the JSON and text reports should list every peak found with its pixel, height above the baseline, height in noise sigmas, width, fitted wavelength and matched lamp line, if any. CSV output and runs with typed `--peaks` stay as they are, and the help should describe the listing.

On a `--spectrum` run, `WriteJson` opens a `peaks` object and writes `baseline`, `noise`, `threshold` and an integer `found`. That integer is only the size of `peaks->peaks`. Each element of that vector is a `Peak` with a centre, a height above the baseline and a full width at half height, and the height and width are dropped when the report is written. The text report has even less, because `RunCalibrate` calls `WriteText` with the fit and the buffer alone, so the search never reaches it.

This matters most when an identification goes wrong. The user then has to decide whether an unclaimed peak is noise that just cleared the threshold, a ghost, or a real line of another element. Those cases differ in height relative to the noise, in width and in the wavelength at which the peak sits once the detector is calibrated. The program has all three figures at hand when it writes the report, yet the user has to go back to the spectrum and work them out by hand.

The listing therefore needs one row per peak with six figures: pixel, height, height divided by the noise, width, the fit's wavelength at the peak, and the wavelength of the lamp line matched to it. The height in sigmas earns its own column because `--threshold` is given in that unit. A user who sees wanted peaks at 40 and unwanted ones at 6 knows directly which threshold separates them.

Matched peaks belong in the listing as well as the unclaimed ones. The heights of the identified lines are the scale against which a stray peak is judged, and a list of strays alone would lose that comparison. Keeping every peak also makes the number of rows equal to `found`, which a reader of the JSON can check.

The rows should be computed once and shared by both writers. Calibration lines already work this way, with `kCalibrationColumns` holding a key and a pointer to member for each column. I follow that pattern with a small row struct, a column table and a function that fills the rows. The column table also carries the short headings of the text report, so the headings are padded by the same width as the cells and cannot drift from them.

I keep all of this in the command's own file and leave `Calibration` alone. A calibration knows the pixels of its peaks, but not their heights or the noise, since those belong to the search, and a request with typed peaks has no such figures at all. `RunCalibrate` is where the fit and the search are both in hand, so joining them for output is the command's job.

The join rests on one fact about indices. `LineMatch::peak` is an index into the peaks given to the identification, and on this path `RunCalibrate` fills that list from `search->peaks` in order. Index i therefore means the same peak in both, and a matched line can store its wavelength straight into row i. Matching by pixel value instead would compare doubles for no gain.

The fit works in offsets from the detector centre, while a peak's position is a pixel number counted from 1. `OffsetOfPixel` with the nominal model makes the conversion. With a half count of 1000, a peak at pixel 812.3 has offset -187.7, and `Wavelength` is evaluated there. Passing the pixel number directly would give a plausible but wrong wavelength half a detector away, so a test should check this column against a known fit.

Take a search with baseline 100, noise 4 and threshold 5 that finds a peak at pixel 812.3 with height 60 and width 2.5, which no lamp line claims. Today the `peaks` object shows 100, 4, 5 and the count, and nothing in it separates this peak from the others. With the listing, the peak has its own row: pixel 812.3, height 60, `height_sigmas` 15, `width_px` 2.5, the fitted wavelength, and null for `line_nm`. At 15 sigmas it is clearly not noise, and its fitted wavelength is the figure to look up in another element's table.

Two figures can be undefined. A synthetic or heavily clipped spectrum, whose samples mostly share one value, has a median absolute deviation of 0, so its noise is 0 and a height of 60 divided by it would be infinite. `FindPeaks` also documents a NaN width when neither side of the peak falls to half height before the spectrum ends. In both cases I leave the optional empty. `JsonWriter` then writes null without listing the key in `non_finite`, and `Fixed` prints a dash.

In the JSON the rows go inside the existing `peaks` object, after `found`, under the key `list`. The four present keys keep their names, values and order, so a script that reads them keeps working. I considered a new key at the top level, but the baseline and noise that give the heights their meaning are already in `peaks`. That object also exists only when a spectrum was searched, which is exactly when the rows exist.

In the text report the peaks follow everything `WriteText` produces, under a line stating the threshold, the count, the baseline and the noise. A separate function called after `WriteText` leaves the existing report as it is, and the call depends on `search` being set, so typed peaks or pairs add nothing. CSV keeps its single table of lines, because a second table with other columns in the same output would break anything that reads it as one table.

The help also needs work. Its description of the JSON ends at `unmatched_peaks` and never mentions the `peaks` object. I describe the whole object there, including which figures may be null, and say that the CSV holds the lines alone. The comment above the help warns that its columns are spelled out by hand and names the tables they come from, so it has to name the new table too.

A test should run a lamp spectrum with one extra peak that no line matches. It should check that the list has as many rows as `found`, that the extra peak has a null `line_nm`, and that a matched peak carries its line's wavelength. A second spectrum with a perfectly flat baseline should pin the null `height_sigmas`. A run with typed `--peaks` should show no `peaks` object in JSON and no peak table in text.

@@ -28,8 +28,8 @@
 namespace sorvane::cli {
 
 // The result keys and columns are spelled out by hand here, while the writers take most of theirs
-// from kCalibrationColumns and kCalibrationFigures. A column added or renamed there does not reach
-// this text by itself.
+// from kCalibrationColumns, kCalibrationFigures and kPeakColumns. A column added or renamed there
+// does not reach this text by itself.
 const char* const kCalibrateHelp =
     "Lines: --pair PIXEL:NM, repeated (pixels from 1 as in the pixel table, fractional); or --lamp NAME\n"
     "(neon, argon, mercury-argon, krypton, xenon: air wavelengths, --vacuum for vacuum ones) with the\n"
@@ -45,7 +45,11 @@
     "residual_cm1, loo_residual_nm, loo_residual_px, blended_with_nm, rejected_residual_px; a lamp line\n"
     "that matched no peak has pixel null, blended_with_nm names the line whose peak it cannot be told\n"
     "from, rejected_residual_px how far off the fit its peak was when it was rejected),\n"
-    "unmatched_peaks. csv: the lines with those columns. --table: the calibrated pixel table in the\n"
+    "unmatched_peaks; with --spectrum also peaks: baseline, noise, threshold, found and list, one object\n"
+    "per peak found: pixel, height (above the baseline), height_sigmas (null when the noise is 0),\n"
+    "width_px (at half height, null when the peak never falls that far), fitted_nm (the fit's wavelength\n"
+    "at the peak), line_nm (the lamp line matched to it, null for none). text lists the same peaks below\n"
+    "the lines. csv: the lines alone, with the columns of lines. --table: the calibrated pixel table in the\n"
     "columns of sorvane-calc pixels (csv, or json rows).\n"
     "Exit status 1: the lines cannot make the calibration (too few, two at one pixel, no peak above\n"
     "the noise, ...), with the reason. The text output and these reasons are in English (the window\n"
@@ -314,8 +318,59 @@
   return !col.laserOnly || c.request.laser.has_value();
 }
 
+// One peak of a --spectrum run as the reports list it: what the search measured, and what the fit
+// makes of it. Every figure is optional so that one column table can point at all of them; pixel,
+// height and fitted are always set.
+struct PeakRow {
+  std::optional<double> pixel;
+  std::optional<double> height;  // above the baseline
+  std::optional<double> sigmas;  // the height over the noise; empty when the noise is 0
+  std::optional<double> width;  // at half height, pixels; empty when neither side falls that far
+  std::optional<double> fitted;  // the fit's wavelength at the peak, nm
+  std::optional<double> line;  // the lamp line matched to the peak, nm; empty for none
+};
+
+// The JSON key and the heading in the text report of each figure, in the order of both.
+struct PeakColumn {
+  std::string_view key;
+  std::string_view heading;  // shorter than kPeakCellWidth
+  std::optional<double> PeakRow::*member;
+};
+constexpr std::array<PeakColumn, 6> kPeakColumns{{
+    {"pixel", "pixel", &PeakRow::pixel},
+    {"height", "height", &PeakRow::height},
+    {"height_sigmas", "sigmas", &PeakRow::sigmas},
+    {"width_px", "width", &PeakRow::width},
+    {"fitted_nm", "fitted", &PeakRow::fitted},
+    {"line_nm", "line", &PeakRow::line},
+}};
+constexpr int kPeakCellWidth = 12;
+
+// A row for each peak of the search, in its order. The request's peaks were filled from the same
+// search in the same order, so the index a matched line holds is also the index of the row.
+std::vector<PeakRow> PeakRows(const Calibration& c, const PeakSearch& search) {
+  std::vector<PeakRow> rows;
+  rows.reserve(search.peaks.size());
+  for (const Peak& p : search.peaks) {
+    PeakRow row;
+    row.pixel = p.pixel;
+    row.height = p.height;
+    if (search.noise > 0) row.sigmas = p.height / search.noise;
+    if (std::isfinite(p.width)) row.width = p.width;
+    // The fit takes offsets from the detector centre, not pixel numbers.
+    row.fitted = c.Wavelength(OffsetOfPixel(c.request.nominal, p.pixel));
+    rows.push_back(row);
+  }
+  if (c.identification) {
+    for (const LineMatch& line : c.identification->lines) {
+      if (line.peak) rows[*line.peak].line = line.wavelength;
+    }
+  }
+  return rows;
+}
+
 // The peaks argument is set just for a --spectrum run and adds the search's baseline, noise and
-// threshold; peaks typed by hand produce no such object.
+// threshold and a row for each peak found; peaks typed by hand produce no such object.
 void WriteJson(const Calibration& c, const std::optional<PeakSearch>& peaks, std::string& out) {
   const std::vector<NamedValue> params = CalibrationParameters(c);
   const FitFigures& f = c.Figures();
@@ -363,6 +418,13 @@
     json.Number("noise", peaks->noise);
     json.Number("threshold", peaks->threshold);
     json.Integer("found", static_cast<std::int64_t>(peaks->peaks.size()));
+    json.BeginArray("list");
+    for (const PeakRow& row : PeakRows(c, *peaks)) {
+      json.BeginObject({}, JsonWriter::Layout::kOneLine);
+      for (const PeakColumn& col : kPeakColumns) json.Number(col.key, row.*col.member);
+      json.EndObject();
+    }
+    json.EndArray();
     json.EndObject();
   }
   json.EndObject();
@@ -456,6 +518,24 @@
       std::snprintf(buf, sizeof buf, " %.2f", c.request.peaks[i]);
       out += buf;
     }
+    out += '\n';
+  }
+}
+
+// The peaks of a --spectrum run, as a second table below the lines. The headings are padded to the
+// width of the cells, so a column added to kPeakColumns needs no change here.
+void WritePeaksText(const Calibration& c, const PeakSearch& search, std::string& out) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "\npeaks found above %.4g noise sigmas: %zu (baseline %.6g, noise %.4g)\n",
+                search.threshold, search.peaks.size(), search.baseline, search.noise);
+  out += buf;
+  for (const PeakColumn& col : kPeakColumns) {
+    out.append(static_cast<std::size_t>(kPeakCellWidth) - col.heading.size(), ' ');
+    out += col.heading;
+  }
+  out += '\n';
+  for (const PeakRow& row : PeakRows(c, search)) {
+    for (const PeakColumn& col : kPeakColumns) Fixed(out, row.*col.member, kPeakCellWidth);
     out += '\n';
   }
 }
@@ -711,6 +791,7 @@
       break;
     case Format::kText:
       WriteText(*c.fit, out.buffer());
+      if (search) WritePeaksText(*c.fit, *search, out.buffer());
       break;
   }
   return 0;
